Long C++ type names in our Graphviz pictures stay on one line, so a nested template type makes the label very wide and stretches the drawing. Long template argument lists should continue on further lines, with the whole type still readable and ordinary short types shown as today.

The two-argument `quote` builds a label from two texts: it quotes `first`, drops the closing quote, and appends Graphviz's `\n` escape and the quoted `second`. That is the only line break it ever inserts, so `second` stays on one line whatever its length. Graphviz does not wrap labels by itself, and the width of a label therefore follows its longest line. The second text is probably always a type, of a block or of a connection, and a template type with its default arguments easily runs to around a hundred characters.

I prefer breaking the type over cutting it off, because the tail of a template type can be exactly what distinguishes two connections. The natural place is the blank after a comma, where template arguments are separated. If I turn that blank into `\n`, no other character is lost, and the next line does not begin with a space. The break has to be inserted after quoting, because `quote` escapes backslashes and would turn an earlier `\n` into literal text. Searching for a comma and a blank is also safe for UTF-8, since neither byte can occur inside a multi-byte character. Breaking at a fixed column would need more care there and would split identifiers.

I set the minimum at 60 bytes before the comma, counted from the start of each line, so that ordinary types keep their single line. With `std::map<int, double>` as the second text, the comma is at offset 12, so the label is the same before and after. With `std::map<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, double>`, the present code gives one line of 97 characters. The commas are at offsets 40 and 64 and further on, so the new code breaks after the one at 64. That leaves a line of 65 characters and one of 31, `std::allocator<char> >, double>`, whose own comma comes too early for another break.

The 60 bytes are a lower bound for breaking and not an upper limit on the line: a long type without a comma and a blank stays as it is. Escaped quotes and backslashes count with their extra backslash, which only shifts the break slightly. The text of `to_dot` is compared exactly in a test and also goes to `draw_svg`, so short labels must not change at all. A test should pin down the two types above, and a type long enough to be broken twice, to show that the count restarts after each break.

@@ -3,6 +3,7 @@
 #include "picture.h"
 #include "text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,14 +23,30 @@
     return quoted + "\"";
 }
 
-/// Two lines in one label.
+/// So many bytes of a line come before a comma at which it is broken, at least.
+constexpr std::size_t least_before_break = 60;
+
+/// Breaks a long text, quoted already, behind commas. A break takes the place of the blank there.
+std::string break_lines(std::string quoted)
+{
+    const std::string line_break = "\\n";
+    std::size_t comma = quoted.find(", ", least_before_break);
+    while (comma != std::string::npos) {
+        quoted.replace(comma + 1, 1, line_break);
+        const std::size_t next_line = comma + 1 + line_break.size();
+        comma = quoted.find(", ", next_line + least_before_break);
+    }
+    return quoted;
+}
+
+/// Two texts in one label, the second below the first and on several lines where it is long.
 std::string quote(const std::string& first, const std::string& second)
 {
     // The first text's closing quote and the second text's opening quote are dropped, and the two
     // are joined with Graphviz's \n escape. For "a" and "b" this gives "a\nb".
     std::string quoted = quote(first);
     quoted.pop_back();
-    return quoted + "\\n" + quote(second).substr(1);
+    return quoted + "\\n" + break_lines(quote(second).substr(1));
 }
 
 void append(std::string& text, const Folder& folder, const Picture& picture,
